The scrubber tests that need a failed rewind each spell out the provider's scripted engine error by hand, and three of the four also run the confirmed rewind themselves. The busy text is repeated word for word, and the setup hides what each test is about. The checks are uneven too: the kind of error is read without first making sure that there is one, and the busy failures never have their kind checked. Please have the tests state a failed rewind briefly and in one way, with its kind checked each time. Every present check must stay, and the scrubber's behaviour must not change.

A failed rewind takes two steps in these tests. The test pushes `std::unexpected(CallError(QuenlarkError::api(...)))` onto `f.provider->jumps`, and then it waits for `f.store.rewind(frame, true)`. The error banner test does this for a busy rewind and again for one that ends in `error.RewindFailed`. The test without a host does it for a busy rewind, and then scripts a rate-limited answer for the rewind that `retry()` starts. The nesting of three error types is the same in all four cases, and only the text differs.

The repetition has a cost beyond length. The text "another rewind is in progress (error.Busy)" stands in two tests, and the code at its end probably decides which case the store reports. If the code in one copy were mistyped, that test would exercise another kind of failure. The checks that follow are also uneven. The `rewindFailed` and `rateLimited` cases compare `f.store.rewindError()->kind()`, whereas the two busy cases look only at what the model shows.

The comparison of the kind has its own weakness, because it dereferences an optional without checking it. If the store reported no rewind error, `f.store.rewindError()->kind()` would read an empty optional, which is undefined behaviour. A test should fail with a readable message there. So the check belongs in one place that first asserts that an error exists and then compares its kind.

I put the shared steps into `ScrubberFixture`, which already owns the provider and the store and already has `showFrame` for the matching job with snapshots. Three small members are enough. `answerRewindWithError` scripts the answer, `expectRewindError` checks the store, and `failRewind` joins both around a confirmed rewind. A single member would not do, because in the test without a host the second rewind is started by `f.model->retry()`. That test has to script the answer before the retry and check the kind only once `rewindInFlight()` is false, so it needs the two halves separately.

I considered deriving the engine text from the `DevToolsClientError::Case`, so that a test would name only the kind. That would need a mapping inside the fixture, and it would hide the input that the store has to interpret. I prefer to pass the text and the expected kind side by side, since the pair says what is being tested. Only the busy text gets a name, `busyText`, because it is the only one used twice.

For the busy rewind to frame 9, the present lines script the error, wait, and go straight to the message "Another rewind is in progress.", the hint and Retry. With the new lines, `failRewind(9, ScrubberFixture::busyText, DevToolsClientError::Case::busy)` does the same work and also requires the store to hold an error of kind `busy` before those checks run. If the store held no error, the present `rewindFailed` comparison would dereference nothing, while the new one stops at `ASSERT_TRUE(store.rewindError())` and reports a failure.

One detail of the test framework matters here. A fatal assertion inside a void member leaves only that member, so the test goes on after a failed `expectRewindError`. That is acceptable, because the failure is still recorded and the later lines go through the model or are guarded by their own assertions. A failure is now reported at a line of the fixture and not of the test, but the expected kind differs between the two rewinds of the error banner test, so it is still clear which one failed.

The order of events has to stay as it is. Each answer is queued before the rewind that consumes it, the rewinds are still confirmed, and the frames remain 9 in the error banner test and 12 in the test without a host. The checks on the message, the hint, Retry and the requested frames are left alone. The tests should now pin the kind for all four failures: `busy` twice, `rewindFailed` once and `rateLimited` once. The new `busy` expectation should hold with the program as it stands, since the banner's message and its Retry already depend on the failure being recognised as busy.

@@ -50,6 +50,23 @@
         ASSERT_TRUE(timer->running);
         timer->onTick();
         settle();
+    }
+    // The engine's text for a rewind asked for while another one runs.
+    static constexpr const char *busyText = "another rewind is in progress (error.Busy)";
+    // The provider answers the next rewind with an engine error of that text.
+    void answerRewindWithError(const std::string &text) {
+        provider->jumps.push_back(std::unexpected(CallError(QuenlarkError::api(text))));
+    }
+    // The store reports a failed rewind, and one of that kind.
+    void expectRewindError(DevToolsClientError::Case kind) const {
+        ASSERT_TRUE(store.rewindError());
+        EXPECT_EQ(store.rewindError()->kind(), kind);
+    }
+    // A confirmed rewind to `frame` runs and fails with that text and kind.
+    void failRewind(std::int64_t frame, const std::string &text, DevToolsClientError::Case kind) {
+        answerRewindWithError(text);
+        QCoro::waitFor(store.rewind(frame, true));
+        expectRewindError(kind);
     }
     // Shows historical frame `frame` (answered with `tree`).
     void showFrame(std::int64_t frame, json tree = runningTree()) {
@@ -219,9 +236,7 @@
 
     // A busy rewind in historical mode: its message first, and Retry, which
     // hands the historical frame to the host.
-    f.provider->jumps.push_back(
-        std::unexpected(CallError(QuenlarkError::api("another rewind is in progress (error.Busy)"))));
-    QCoro::waitFor(f.store.rewind(9, true));
+    f.failRewind(9, ScrubberFixture::busyText, DevToolsClientError::Case::busy);
     EXPECT_EQ(f.model->errorMessage(), QStringLiteral("Another rewind is in progress."));
     EXPECT_EQ(f.model->errorHint(), QStringLiteral("Wait for the current rewind to finish and retry."));
     EXPECT_TRUE(f.model->showsRetry());
@@ -229,10 +244,7 @@
     EXPECT_EQ(requested, std::vector<std::int64_t>{9});
 
     // A failed rewind offers no Retry.
-    f.provider->jumps.push_back(
-        std::unexpected(CallError(QuenlarkError::api("could not rewind (error.RewindFailed)"))));
-    QCoro::waitFor(f.store.rewind(9, true));
-    EXPECT_EQ(f.store.rewindError()->kind(), DevToolsClientError::Case::rewindFailed);
+    f.failRewind(9, "could not rewind (error.RewindFailed)", DevToolsClientError::Case::rewindFailed);
     EXPECT_FALSE(f.model->showsRetry());
     f.model->retry();
     EXPECT_EQ(requested.size(), 1u);
@@ -256,16 +268,14 @@
 TEST(FrameScrubber, WithoutAHostRetryRewindsConfirmed) {
     ScrubberFixture f;
     f.showFrame(12);
-    f.provider->jumps.push_back(
-        std::unexpected(CallError(QuenlarkError::api("another rewind is in progress (error.Busy)"))));
-    QCoro::waitFor(f.store.rewind(12, true));
+    f.failRewind(12, ScrubberFixture::busyText, DevToolsClientError::Case::busy);
     ASSERT_TRUE(f.model->showsRetry());
-    f.provider->jumps.push_back(std::unexpected(CallError(QuenlarkError::api("slow down (error.RateLimited)"))));
+    f.answerRewindWithError("slow down (error.RateLimited)");
     f.model->retry();
     ASSERT_TRUE(waitUntil([&] { return f.provider->jumpRequests.size() == 2; }));
     EXPECT_EQ(f.provider->jumpRequests.back(), 12);
     ASSERT_TRUE(waitUntil([&] { return !f.store.rewindInFlight(); }));
-    EXPECT_EQ(f.store.rewindError()->kind(), DevToolsClientError::Case::rateLimited);
+    f.expectRewindError(DevToolsClientError::Case::rateLimited);
     EXPECT_TRUE(f.model->showsRetry());
 }
 
